When the selected camera is unplugged or plugged back in, a refresh of the options page announces the new camera list while the selection is still the old entry. A view reading the selected position at that moment gets "nothing selected", and is corrected only by a second announcement. The list and its selection should already agree when the view is told, with one selection announcement per refresh unless the view itself clears the selection in response. A refresh must still never change the stored camera, and a failed refresh must still reach its caller and leave the next one free to run.

The problem is the order of events in the second half of RefreshAsync. It builds the new entries and passes them to Fill, which replaces the list and at once emits choicesChanged and selectedChanged. Only after Fill returns does RefreshAsync call SetSelected with the entry that matches the stored camera. Between those two calls the page holds a new list and an old selection, and that is exactly when the view is told to read both.

The mismatch matters because the list finds the selected position by comparing whole entries: id, label and the unplugged mark. If the selected camera's entry has changed in any of those, the old selection equals nothing in the new list and the position comes out as -1. The comment in SetSelected already names the usual case, a camera with the same id that is now marked unplugged.

Take a stored camera with id "/dev/video0" and label "Webcam", selected at index 1 after the automatic entry. The user pulls the cable, and the next refresh builds the automatic entry plus an entry with id "/dev/video0", a label marked as unplugged and IsUnplugged set to true. Under the present lines, handlers of choicesChanged and of the first selectedChanged both read index -1, and Warning() still returns null because the old selection is not unplugged. Then SetSelected runs, selectedChanged fires a second time, and index 1 and the warning appear.

With the new lines, the same refresh stores the new list and the new entry before any signal. A handler of choicesChanged reads index 1 and the unplugged warning straight away. The signals that follow are selectedChanged, warningChanged and hasWarningChanged, once each. Plugging the camera back in is the mirror case: the entry loses its mark, and the index is again 1 at the first signal.

A refresh that only adds another camera behaves as it does now. Suppose "/dev/video1" appears while the entry for "/dev/video0" is unchanged. The list differs and the selection does not, so choicesChanged and selectedChanged are emitted and the two warning signals are not. If neither the list nor the selection differs, nothing is emitted. That is also true today, since Replace and Select both report no change.

The natural home for this is Fill, since it already receives the entries. I make it work out the entry to keep from the new entries and current_.Id(), replace the list, select that entry, and only then announce. The emissions move into a small file-local Announce, which takes whether the list changed and whether the selection changed. SetSelected uses the same function for its own three signals, so the rule for which signal follows which change is written in one place.

One simpler idea is to call SetSelected before Fill. That only turns the mismatch round: the selection would be the new entry while the list is still the old one, and the position would again be -1 when selectedChanged fires. Dropping selectedChanged from Fill is not enough either, because choicesChanged would still go out with the old selection in place, and a list that grows in front of the selected entry would no longer announce the moved position.

There is one thing the present order gives that I must not lose. A view may answer a new list by clearing its selection, which arrives through the setter as an empty value while choicesChanged is being emitted. Today the later SetSelected puts the stored camera back. I therefore keep a final SetSelected(kept) at the end of Fill. When no handler has touched the selection, Select finds it equal and the call returns without a signal. When a handler has cleared it, the entry is restored and announced again, which is the one case where selectedChanged legitimately fires more than once.

The updating_ flag has to cover all of this, because it is what keeps such a clearing or reselecting from being treated as a user's choice. At present the constructor and RefreshAsync each raise and lower it by hand, and RefreshAsync needs a catch block to lower it and refreshing_ when something throws. Since the whole span now lies inside Fill, which never suspends, a QScopedValueRollback there does the job on every exit. SetSelected then still skips the save and the Prefer call during a refresh.

The constructor can use Fill as well. It currently replaces the list, raises updating_, selects and lowers the flag, which is the same sequence written out again. Signals emitted there reach nobody, because nothing can be connected to the page before its constructor has finished. The result is the same: the stored choice is listed and selected before the first refresh, and nothing is saved.

The refreshing_ flag is different, because it spans the co_await and the page may be destroyed meanwhile. A plain rollback would write into a dead object. I use a small RefreshMark that raises the flag, holds the OwnerWatch, and lowers the flag in its destructor only if the page still exists. That replaces the two catch blocks. An exception from the listing or from building the entries still leaves the coroutine unchanged, because the mark only unwinds and catches nothing.

The timing of that destructor deserves a check. Locals of a coroutine are destroyed before it reaches its final suspension, both on co_return and when an exception leaves the body. A caller that awaits a refresh and then starts another therefore finds refreshing_ already false, as it does with the explicit assignments. The early return for an unsupported system or a running refresh comes before the mark is created, so a refused call cannot lower the flag of the refresh that is still under way.

The other ordering rules stay where they are. current_ is still read after the wait, so a camera that the user picks during a slow listing is the one kept. The check for a vanished page still comes before any member is touched. The comment at the top of the source describes the refresh, so it should also say that the list and its selection change together before the view hears of either.

A test should connect to choicesChanged and selectedChanged, unplug the stored camera in a fake service, refresh, and assert that SelectedIndex() is 1 in each handler and that selectedChanged fires once. A second should clear the selection from a choicesChanged handler and check that the stored camera is selected afterwards and Current() is unchanged. A third could make the fake listing throw, check that the exception arrives, and confirm that the next refresh does list the cameras.

@@ -1,9 +1,11 @@
 /*
  * Keeps the camera list and the stored choice in step with the cameras present. A refresh lists
  * the devices on a pool thread, then rebuilds the entries around the stored camera and selects it
- * again. The same setter serves the user and the refresh; a flag marks the refresh, so that only a
- * user's choice changes the stored camera. A second flag stops refreshes from overlapping, and an
- * owner watch covers the page going away during the wait.
+ * again. The list and its selected entry change together before the view hears of either, so the
+ * view is not given the position of an entry that has left the list. The same setter serves the
+ * user and the refresh; a flag marks the refresh, so that only a user's choice changes the stored
+ * camera. A second flag stops refreshes from overlapping, and an owner watch covers the page going
+ * away during the wait.
  */
 #include "app/options/CameraOptionsViewModel.h"
 #include "core/Errors.h"
@@ -14,6 +16,7 @@
 #include <QCoroFuture>
 #include <QPointer>
 #include <QPromise>
+#include <QScopedValueRollback>
 #include <QThreadPool>
 
 namespace Tarnivex::App {
@@ -23,6 +26,21 @@
 using Media::Video::CameraChoices;
 using Media::Video::CameraDevice;
 
+// Called once the list and the selected entry are both in place, so that a handler reading one
+// finds the other in step with it.
+void Announce(CameraOptionsViewModel& page, bool listChanged, bool selectionChanged)
+{
+    if (listChanged)
+        Q_EMIT page.choicesChanged();
+    // The view's position of the selection moves with the list, even when the entry is the same.
+    if (listChanged || selectionChanged)
+        Q_EMIT page.selectedChanged();
+    if (selectionChanged) {
+        Q_EMIT page.warningChanged();
+        Q_EMIT page.hasWarningChanged();
+    }
+}
+
 // Runs in the initializer list, so a null store throws before current_ is loaded through it.
 const std::shared_ptr<const CameraOptionsStore>&
 Checked(const std::shared_ptr<const CameraOptionsStore>& store)
@@ -31,6 +49,29 @@
         throw Core::ArgumentError("store");
     return store;
 }
+
+// Keeps the page's refreshing flag raised while one refresh runs, however that refresh ends. The
+// flag is a member of the page, so it is lowered only while the page still exists.
+class RefreshMark {
+public:
+    RefreshMark(const QObject* page, bool& refreshing) : page_(page), refreshing_(refreshing)
+    {
+        refreshing_ = true;
+    }
+    RefreshMark(const RefreshMark&) = delete;
+    RefreshMark& operator=(const RefreshMark&) = delete;
+    ~RefreshMark()
+    {
+        if (!page_.Gone())
+            refreshing_ = false;
+    }
+
+    bool PageGone() const { return page_.Gone(); }
+
+private:
+    Core::OwnerWatch page_;
+    bool& refreshing_;
+};
 
 // Listing blocks on device I/O: it runs on the thread pool and the caller awaits its outcome.
 QFuture<std::vector<CameraDevice>> ListOnWorker(const CameraService& cameras)
@@ -66,10 +107,7 @@
     cameras_.Prefer(current_.Id());
     // No camera has been listed yet: this lets the stored choice be shown before the first
     // refresh.
-    choices_.Replace(CameraChoices::Build(std::vector<CameraDevice>(), current_.Id(), current_.Name()));
-    updating_ = true;
-    SetSelected(OptionalOf(CameraChoices::Selected(choices_.Entries(), current_.Id())));
-    updating_ = false;
+    Fill(CameraChoices::Build(std::vector<CameraDevice>(), current_.Id(), current_.Name()));
 }
 
 CameraOptionsViewModel::~CameraOptionsViewModel() = default;
@@ -79,43 +117,26 @@
     if (!canChoose_ || refreshing_)
         co_return;
     // Set before the wait, so a timer tick that arrives during a slow listing returns at once.
-    refreshing_ = true;
-    const Core::OwnerWatch owner(this);
-    std::vector<CameraDevice> cameras;
-    try {
-        std::vector<CameraDevice> listed = co_await ListOnWorker(cameras_);
-        cameras = std::move(listed);
-    } catch (...) {
-        // The flag is a member, so it may be touched only while the page still exists.
-        if (!owner.Gone())
-            refreshing_ = false;
-        throw;
-    }
+    const RefreshMark mark(this, refreshing_);
+    const std::vector<CameraDevice> cameras = co_await ListOnWorker(cameras_);
     // The page may have gone while the cameras were listed.
-    if (owner.Gone())
+    if (mark.PageGone())
         co_return;
-    try {
-        // current_ is read after the wait, so a camera chosen during the listing is the one kept.
-        auto entries = CameraChoices::Build(cameras, current_.Id(), current_.Name());
-        updating_ = true;
-        Fill(std::move(entries));
-        SetSelected(OptionalOf(CameraChoices::Selected(choices_.Entries(), current_.Id())));
-    } catch (...) {
-        updating_ = false;
-        refreshing_ = false;
-        throw;
-    }
-    updating_ = false;
-    refreshing_ = false;
+    // current_ is read after the wait, so a camera chosen during the listing is the one kept.
+    Fill(CameraChoices::Build(cameras, current_.Id(), current_.Name()));
 }
 
 void CameraOptionsViewModel::Fill(std::vector<CameraChoice> entries)
 {
-    if (!choices_.Replace(std::move(entries)))
-        return;
-    Q_EMIT choicesChanged();
-    // The view's position of the selection moved with the list.
-    Q_EMIT selectedChanged();
+    // Until this returns or throws, no selection counts as the user's choice.
+    const QScopedValueRollback<bool> updating(updating_, true);
+    const std::optional<CameraChoice> kept =
+        OptionalOf(CameraChoices::Selected(entries, current_.Id()));
+    const bool listChanged = choices_.Replace(std::move(entries));
+    const bool selectionChanged = choices_.Select(kept);
+    Announce(*this, listChanged, selectionChanged);
+    // A view may clear its selection in answer to a new list: the stored camera is put back.
+    SetSelected(kept);
 }
 
 void CameraOptionsViewModel::SetSelected(const std::optional<CameraChoice>& value)
@@ -131,9 +152,7 @@
         cameras_.Prefer(current_.Id());
         store_->Save(current_);
     }
-    Q_EMIT selectedChanged();
-    Q_EMIT warningChanged();
-    Q_EMIT hasWarningChanged();
+    Announce(*this, /*listChanged=*/false, /*selectionChanged=*/true);
 }
 
 QString CameraOptionsViewModel::Warning() const
